The updater tests only ever answer an offer with "later", so the path a user takes by saying yes is untested from the check onwards. A regression that ignores the answer, downloads before asking, or installs without checking the archive could slip through there. Please cover both answers, for scheduled and for user-requested checks: a declined offer must download nothing, and an accepted one must fetch the announced release and hand it over. An accepted release that is damaged, of the wrong version, not an archive or at an unacceptable address must still be refused, with the installed application left untouched.

The fixture already has a switch for the user's answer. `acceptOffers` is what the `offer` hook returns, it starts as `false`, and its comment explains only what `false` stands for. As far as I know no case turns it on, so the hook is exercised only as a way to record releases. The meaning of its return value is tested in one direction only.

That leaves a gap between two parts that are covered separately. `checkAndWait` drives a check to its end, and `installAndWait` calls `install` directly with a release the test supplies. Nothing proves that a yes to an offer leads from the first to the second with the release from the feed. An updater that dropped the answer would still satisfy both helpers.

The first thing I need is a way to wait for an accepted offer. `checkAndWait` ends as soon as `busy()` is false, which is right for a declined offer but uncertain for an accepted one. The updater may report idle for a moment between the check and the installation, and I do not want the tests to depend on whether it does. `installAndWait` does not fit either, because its callback belongs to a direct `install` call.

So I add `checkAcceptedAndWait`, which remembers the number of alerts, starts the check, and waits until there is one more alert and the updater is no longer busy. This works because the installations I have in mind all end in an alert: either a refusal, or the request to install by hand. An idle moment in the middle cannot end the wait early, since no alert has arrived by then. The helper also keeps the expectation that `busy()` is true straight after `check`.

A successful case must not replace a running application or depend on a script that has no process to wait for. The existing case for a program outside an installed folder shows a safe route: with no manifest above the program folder, the archive goes to Downloads. I want the same platform in the new case, so its setup moves into a fixture helper, `buildTreePlatform`. The existing case then calls that helper and keeps its program folder and its explanation of what to expect.

The alternative is to make the installed folder read-only and accept the offer there. That ends in Downloads as well, but it brings in permissions and the special treatment of root, which have nothing to do with the answer to an offer. The build tree route needs neither.

The first new case makes each check twice on one updater, declined and then accepted. Take a release served by the peer with a valid archive. Under the present default, `acceptOffers` is `false`, so the check records one offer and the archive's path should have a request count of 0, with no file in Downloads and no alert. With `acceptOffers` set to `true`, the next check should again record one offer, the count becomes 1, and the file in Downloads equals the served bytes.

For the accepted half I also pin down that the revealed path is that file, and that the single alert begins with "Please install the update yourself". Comparing the offered release with the one `serveRelease` returned shows that the feed's fields reach the hook unchanged. The path is taken from the release's address by cutting off `peer.base()`, so the case does not spell the archive's name a second time.

That sequence runs once for a scheduled check and once for one the user asked for. The two differ in what they report when nothing is new, so it is worth showing that they do not differ in how they treat an answer. Each pass gets a fresh updater, clears the peer's request record, and removes the downloaded file at its end. Otherwise the second pass would find the first pass's file and its absence check would be meaningless.

The second new case covers refusals after a yes. Consent must not stand in for verification, and a shortcut from the offer to the installation is exactly where a check could be skipped. For example, the feed can announce the right address but the checksum of "something else". With the present default that offer is merely declined and no alert appears; with `acceptOffers` on, the alert has to begin with "The update didn't work | The download is damaged".

Three more refusals follow the same pattern. An archive whose manifest says `newer + ".0"` is not the expected version, bytes that are no zip cannot be unpacked, and the text "not a url" is not an acceptable address. The last one matters because the check itself probably does not judge the address, so the refusal has to come after the offer is accepted. I compare only the beginning of each alert, since the full wording is a matter for the direct installation cases.

Each refusal uses its own updater, again for both kinds of check. I considered reusing one updater, but then the case would also claim that a release is offered again after a failed installation. That is probably true, yet it is a separate promise, and a failure there would be confusing in a case about verification. With four refusals and two kinds of check, the total must be 8 offers.

Afterwards the installed application must be as it was. `snapshot` records the mode, link target and content hash of everything below a folder, so comparing `apps` before and after is stricter than listing its names. The temp folder must also be empty and `quits` must be 0, because a refused update gives the application no reason to close.

The supporting comments need to follow. The one on `acceptOffers` should say what `true` means now that it is used, and the opening description should mention accepted offers. No production code has to change: these cases describe what the hook's boolean answer already promises. I leave the log alone in them, because the alert texts already identify each outcome.

@@ -1,6 +1,6 @@
-// The self-update against a local release server: what is offered, what is
-// reported, what is refused, and where an update lands when the application
-// cannot replace itself.
+// The self-update against a local release server: what is offered, what an
+// accepted offer leads to, what is reported, what is refused, and where an
+// update lands when the application cannot replace itself.
 #include "support/Updater.h"
 #include "shell/AppLog.h"
 #include "support/AppManifest.h"
@@ -40,7 +40,8 @@
     QString downloads = root.filePath("Downloads");
     QStringList alerts; // "title | text"
     QList<Updater::Release> offers;
-    // What the offer hook answers; false acts like the user choosing to update later.
+    // What the offer hook answers; false acts like the user choosing to update later, true like
+    // choosing to install the offered release now.
     bool acceptOffers = false;
     QStringList revealed;
     int quits = 0;
@@ -79,6 +80,16 @@
         return p;
     }
 
+    // The platform of a program that runs from a build tree: with no manifest above its folder it
+    // cannot replace itself, so a good update ends in Downloads.
+    Updater::Platform buildTreePlatform()
+    {
+        Updater::Platform p = platform();
+        p.programDir = root.filePath("build/bin");
+        QDir().mkpath(p.programDir);
+        return p;
+    }
+
     // The feed JSON is built by hand; the notes key is added only when notes are given, and they
     // are inserted raw, so they must not contain quotes or backslashes.
     void serveFeed(const QString& version, const QString& url, const QString& sha256, const char* notes = nullptr)
@@ -109,6 +120,17 @@
         updater.check(userAsked);
         EXPECT_TRUE(updater.busy());
         ASSERT_TRUE(waitUntil([&] { return !updater.busy(); }));
+    }
+
+    // For a check whose offer is accepted and whose installation ends in an alert. The updater may
+    // be idle for a moment between the check and the installation, so not being busy is the end
+    // only once that alert has come.
+    void checkAcceptedAndWait(Updater& updater, bool userAsked)
+    {
+        const auto alertsBefore = alerts.size();
+        updater.check(userAsked);
+        EXPECT_TRUE(updater.busy());
+        ASSERT_TRUE(waitUntil([&] { return alerts.size() > alertsBefore && !updater.busy(); }));
     }
 
     // install signals its end through the callback, and by then the updater must no longer be
@@ -182,6 +204,79 @@
     // requests.
     EXPECT_EQ(peer.count("/latest.json"), 8);
     EXPECT_FALSE(log().contains("Update check failed"));
+}
+
+TEST_F(UpdaterTest, AReleaseIsDownloadedOnlyWhenItsOfferIsAccepted)
+{
+    const QByteArray archive = appArchive(AppManifest::appId(), newer, "#!/bin/sh\n");
+    ASSERT_FALSE(archive.isEmpty());
+    const Updater::Release release = serveRelease(newer, archive);
+    // The archive keeps its name from the server in Downloads.
+    const QString path = release.url.mid(peer.base().size());
+    const QString target = downloads + path;
+
+    for (bool userAsked : { false, true }) {
+        Updater updater(buildTreePlatform());
+        peer.clearRequests();
+        acceptOffers = false;
+        checkAndWait(updater, userAsked);
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers.takeLast(), release);
+        EXPECT_EQ(peer.count(path.toUtf8()), 0);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(alerts.isEmpty());
+
+        acceptOffers = true;
+        checkAcceptedAndWait(updater, userAsked);
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers.takeLast(), release);
+        EXPECT_EQ(peer.count(path.toUtf8()), 1);
+        EXPECT_EQ(readFile(target), archive);
+        ASSERT_EQ(revealed.size(), 1);
+        EXPECT_EQ(revealed.takeLast(), target);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts.takeLast().startsWith("Please install the update yourself | "));
+        // Removed again, so that the next pass starts without it.
+        EXPECT_TRUE(QFile::remove(target));
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdaterTest, AnAcceptedOfferIsStillRefusedWhenItsReleaseIsNotGood)
+{
+    const QStringList before = snapshot(apps);
+    acceptOffers = true;
+    // Each check gets an updater of its own, so no case rests on what an earlier refusal left.
+    const auto expectRefusal = [&](const QString& reason) {
+        for (bool userAsked : { false, true }) {
+            Updater updater(platform());
+            checkAcceptedAndWait(updater, userAsked);
+            ASSERT_EQ(alerts.size(), 1);
+            const QString alert = alerts.takeLast();
+            EXPECT_TRUE(alert.startsWith("The update didn't work | " + reason)) << alert.toStdString();
+        }
+    };
+
+    // The right archive, announced with another checksum.
+    const Updater::Release release
+        = serveRelease(newer, appArchive(AppManifest::appId(), newer, "#!/bin/sh\n"));
+    serveFeed(newer, release.url, sha256Hex("something else"));
+    expectRefusal("The download is damaged");
+
+    serveRelease(newer, appArchive(AppManifest::appId(), newer + ".0", "#!/bin/sh\n"));
+    expectRefusal("The download is not the expected");
+
+    serveRelease(newer, "this is no zip file");
+    expectRefusal("The download couldn't be unpacked.");
+
+    serveFeed(newer, "not a url", "00");
+    expectRefusal("The update address is not on");
+
+    // Four refusals, each after a scheduled and an asked check.
+    EXPECT_EQ(offers.size(), 8);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(leftovers(temp), QStringList());
+    EXPECT_EQ(snapshot(apps), before);
 }
 
 TEST_F(UpdaterTest, FeedFailuresAreLoggedAndShownOnlyWhenAsked)
@@ -367,11 +462,9 @@
 
 TEST_F(UpdaterTest, AProgramOutsideAnInstalledFolderNeverReplacesItself)
 {
-    Updater::Platform p = platform();
     // Without a manifest above the program folder, the archive goes to Downloads and the alert
     // names the program folder itself.
-    p.programDir = root.filePath("build/bin"); // like the build tree: no manifest above it
-    QDir().mkpath(p.programDir);
+    Updater::Platform p = buildTreePlatform();
     Updater updater(p);
     const QByteArray archive = appArchive(AppManifest::appId(), newer, "#!/bin/sh\n");
     installAndWait(updater, serveRelease(newer, archive));
